The settings load tests repeat the same steps around `load_ini`: start a stderr capture, load, end the capture. Tests that compare whole warnings then call `scratch_dir("settings_load")` again just to learn the path those warnings quote, which relies on a directory name hidden in the helper and asks for a fresh directory after the load. One load, the empty `rom` one, is not captured at all.

One `load_ini` call should give a test the record, the file's path and everything printed on stderr. The existing checks must stay as strict as they are, including comparison of the whole stderr text.

`load_ini` does most of a load test's work, but it returns only the record. It builds the path from `scratch_dir("settings_load")`, writes the text, resets the record, loads, and returns a copy of `*settings_current()`. The path is a local variable and is lost at the return. The warnings go to stderr, and the helper does nothing about them. Yet the load tests are about warnings as much as about values, so each caller has to recover the other two results itself.

The callers do that with the same few statements. Five tests place `testing::internal::CaptureStderr()` before the call and `GetCapturedStderr()` after it. Three of them also rebuild the path with `scratch_dir("settings_load") + "/zep_sdl.ini"`. The comment in the helper even describes this as the intended way to learn the path. The directory name and the file name are therefore written in four places that must agree, and a change to the helper alone would make the comparisons fail for a reason unrelated to the settings loader.

The second call to `scratch_dir` is also more than a lookup. The fixture documents it as giving a fresh empty directory, so asking for the path again most likely discards the file that was just loaded. No check depends on that file afterwards, so the results are right today, but a test that wanted to look at the file after the load would be surprised. Computing the path once, where the file is written, removes that side effect.

I want `load_ini` to return everything one load produces: the record, the path and the captured text. A small struct, `LoadResult`, with the members `settings`, `path` and `err` does this. The alternatives are weaker. A constant for the path would remove the repeated name but leave the capture pairs in place. A second helper wrapped around `load_ini` would leave two ways to load a file, and a new test could still pick the one that lets warnings escape. Output parameters would force each caller to declare variables first, which is about as much text as it has now.

Where the capture starts matters. Today the callers start it before they call `load_ini`, so it also covers writing the file and resetting the record. The test with the large table compares the whole of stderr, so narrowing the capture to `settings_load` would quietly make that check weaker. I therefore start the capture as the first statement of the helper and end it right after the load. The remaining step only copies the record.

At the call sites a structured binding keeps the change small. `const auto [s, path, err] = load_ini(c.ini);` introduces the very names that the following expectations already use, so those lines need no rewriting. The names bind by position, and `path` and `err` have the same type, so swapping the two members would compile and mislead. The comment on the struct should say that the order counts. The test of unknown key and button names does not look at the record, so there I use the members by name and compare `loaded.err` with a text built from `loaded.path`.

The test with 20000 `junk` lines, 12 `volume = loud` lines and one line without an equals sign is a good example. Under the present lines it captures the output, then calls `scratch_dir` a second time, and gets a path ending in `/zep_sdl.ini` that matches the one quoted in the warnings. Under the new lines the same input yields the same warnings in `err`, while `path` is the very string that was passed to `settings_load`. The code that splits `err` into lines receives the same text as before.

The load of `"rom =\n"` in `TextsAndBindings` is the one case that behaves differently. At present it runs without a capture, so anything it printed would go straight to the test output, and the test checks only that `rom` is empty. With the new helper the same check reads `empty_rom.settings.rom` and still expects `""`, but any printed text ends up in `empty_rom.err`. I append that text to the expectation's failure message, so it is still there when someone needs it. I do not add a check that it is empty, because that would be a new claim and not part of this cleanup.

There is one new constraint. GoogleTest allows only one stderr capture at a time, so a caller that starts its own capture and then calls `load_ini` would abort. All five capturing callers therefore have to drop their pair together with the change to the helper, and the helper's comment should state the rule. Tests that call `settings_load` or `settings_save` directly do not go through the helper, so they can keep their own captures.

No new test is needed, since the existing expectations already pin down what matters: the field values, the exact warning text with its path, and the empty stderr for usable values. If the helper returned the wrong path or lost part of the output, the comparisons of whole warnings would fail. The comments need care as well. The explanation of why the capture comes first belongs in the helper, and the advice to call `scratch_dir` again has to go, because it would no longer be true.

@@ -23,18 +23,27 @@
 #include "settings_edit.h"
 
 namespace {
-// Loads `ini` over the defaults and returns the record.
-FrontendSettings load_ini(const std::string& ini) {
-    // Repeated calls use the same directory name and file, so the tests can work out the path that
-    // the warnings quote by calling scratch_dir with that name again. The reset before the load
-    // keeps values from an earlier case out of the result, and the return is a copy, which a later
-    // load leaves alone.
-    std::string dir = scratch_dir("settings_load");
-    std::string path = dir + "/zep_sdl.ini";
+// What one load gives. Tests unpack it with a structured binding, so the order of the members
+// counts.
+struct LoadResult {
+    FrontendSettings settings;  // a copy, which a later load leaves alone
+    std::string path;           // the file, as the warnings quote it
+    std::string err;            // everything printed on standard error
+};
+
+// Loads `ini` over the defaults with standard error captured. Only one capture can run at a time,
+// so the caller must not have one open.
+LoadResult load_ini(const std::string& ini) {
+    // The capture has to start before the load, as the warnings are printed while the file is
+    // read.
+    testing::internal::CaptureStderr();
+    const std::string path = scratch_dir("settings_load") + "/zep_sdl.ini";
     write_text(path, ini);
+    // The reset keeps values from an earlier case out of the result.
     settings_reset_defaults(SettingsEdit().get());
     settings_load(path.c_str());
-    return *settings_current();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {*settings_current(), path, err};
 }
 }  // namespace
 
@@ -116,13 +125,8 @@
     };
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.ini);
-        // The capture has to start before the load, as the warnings are printed while the file is
-        // read.
-        testing::internal::CaptureStderr();
-        FrontendSettings s = load_ini(c.ini);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [s, path, err] = load_ini(c.ini);
         EXPECT_EQ(s.*c.field, c.expect);
-        const std::string path = scratch_dir("settings_load") + "/zep_sdl.ini";
         // The whole of standard error is compared, so a second warning, or any output for a usable
         // value, fails the case.
         EXPECT_EQ(err, *c.message ? "config: " + path + ":" + c.message + "\n" : std::string());
@@ -144,13 +148,10 @@
     };
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.ini);
-        testing::internal::CaptureStderr();
-        // Only the message matters here, so the returned record is dropped; TextsAndBindings
-        // checks the stored bindings.
-        load_ini(c.ini);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string path = scratch_dir("settings_load") + "/zep_sdl.ini";
-        EXPECT_EQ(err, "config: " + path + ":" + c.message + "\n");
+        // Only the message matters here, so the returned record is not looked at;
+        // TextsAndBindings checks the stored bindings.
+        const LoadResult loaded = load_ini(c.ini);
+        EXPECT_EQ(loaded.err, "config: " + loaded.path + ":" + c.message + "\n");
     }
 }
 
@@ -160,10 +161,7 @@
     for (int i = 0; i < 20000; ++i) ini += "junk" + std::to_string(i) + " = 1\n";
     for (int i = 0; i < 12; ++i) ini += "volume = loud\n";
     ini += "no equals here\n";
-    testing::internal::CaptureStderr();
-    FrontendSettings s = load_ini(ini);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string path = scratch_dir("settings_load") + "/zep_sdl.ini";
+    const auto [s, path, err] = load_ini(ini);
     std::vector<std::string> lines;
     // Splits at each line feed; text after the last one would not be counted.
     for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -186,17 +184,15 @@
 // Text values keep their inner blanks and parentheses, and bindings are stored as SDL key codes
 // and gamepad button numbers, not as names.
 TEST(SettingsLoad, TextsAndBindings) {
-    testing::internal::CaptureStderr();
-    FrontendSettings s = load_ini(
+    // Takes the record alone: the two bad names do print warnings, whose wording is checked in
+    // UnknownKeyAndButtonNamesKeepTheBinding.
+    const FrontendSettings s = load_ini(
         "rom = /games/Amber Crown (USA).sfc\n"
         "shader = assets/shaders/crt-soft.glslp\n"
         "b = Space\n"
         "x = NoSuchKey\n"
         "pad_turbo = guide\n"
-        "pad_a = nosuchbutton\n");
-    // Ends the capture and drops the text: the two bad names do print warnings, whose wording is
-    // checked in the test above.
-    testing::internal::GetCapturedStderr();
+        "pad_a = nosuchbutton\n").settings;
     EXPECT_STREQ(s.rom, "/games/Amber Crown (USA).sfc");
     EXPECT_STREQ(s.shader, "assets/shaders/crt-soft.glslp");
     EXPECT_EQ(s.keys[0], static_cast<uint32_t>(SDLK_SPACE));
@@ -206,8 +202,8 @@
     EXPECT_EQ(s.pads[SETTINGS_TURBO_ROW], SDL_GAMEPAD_BUTTON_GUIDE);
     EXPECT_EQ(s.pads[8], k_default_pads[8]);
 
-    FrontendSettings empty_rom = load_ini("rom =\n");
-    EXPECT_STREQ(empty_rom.rom, "");
+    const LoadResult empty_rom = load_ini("rom =\n");
+    EXPECT_STREQ(empty_rom.settings.rom, "") << empty_rom.err;
 }
 
 // A path that cannot be opened must leave the record as the reset made it. The numbers written out
@@ -298,9 +294,7 @@
     // NUL, 13 characters and the line feed make 24.
     ini += std::string("audio = 0\0rom=/evil.sfc\n", 24);
     ini += "menu_dim = 7";  // no line feed at the end
-    testing::internal::CaptureStderr();
-    FrontendSettings s = load_ini(ini);
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [s, path, err] = load_ini(ini);
     EXPECT_EQ(s.scale, 5);
     EXPECT_EQ(s.volume, 40);
     // The default is 1, so 0 here would mean that the part before the NUL had been used; the empty
